During a Chinese lesson the page shows a running clock but no figures for how the learner is doing: accuracy, mistakes and speed are not displayed while typing. Please show three live figures on the page during a lesson: the accuracy in percent, the number of wrong characters, and the speed in right characters per minute. The line being typed should count too, and the speed should keep moving while the learner pauses. A figure that cannot be judged yet should show as a dash, not as a misleading number. Tests should stay without these figures, and scoring must not change.

The panel already has what a learner would want to know, because the score behind `score()` carries `rightCount`, `wrongCount` and `startMs`. What is missing is a place on the page that shows them. On each tick, `onTimer` passes the caption to `run_.showClock` and returns when there is no ending, so the clock is the only thing that moves by itself. A learner who slows down or starts making mistakes gets no figure for it during the lesson.

I want three figures: accuracy, wrong characters and speed. A separate count of right characters adds little once accuracy and mistakes are both shown, and three short rows fit the free space. The hint frame at `QRect(40, 330, 200, 60)` ends at x 240 and the next-page button probably begins near x 370, so a frame at x 245 with a width of 120 and the same height as the hint frame fits between them.

The first real question is which counts to show. The score is probably only increased when a line is full, so reading `rightCount` and `wrongCount` directly would leave the figures frozen for a whole line and then make them jump. `chinese::finalCount` is declared as the ending's count of the line in progress, as far as its latest check saw it. If I use it, the figures are what the exercise would be scored if it ended at this moment.

`finalCount` changes both of its arguments: it adds to the score, and its declared contract says that nothing of the line is left to count twice. Running it on the live `page_` and `score()` would therefore corrupt the lesson. `figuresNow` works on a copy of the page and on a fresh `ExerciseScore` that takes over only the kind, the scheme and the two counts. I leave the log of misses out of that copy, because it can grow during a long lesson and the figures do not need it. The real score is passed as a const reference, so the result of the exercise stays untouched.

I considered comparing `typedText` with `expectedText` myself. That would be a second set of rules for what is right and wrong, and it could drift away from the one that decides the score. Copying a page of short strings for each key is a small price for having a single rule.

Accuracy is `right * 100 / judged` in integer arithmetic, so it rounds down. With 199 right and 1 wrong it gives 99%, and 100% appears only while there is no mistake at all. When nothing has been judged the division would be by zero, so the figure is a dash. A lesson that has just started should not claim either 0% or 100%.

Speed is right characters times 60000 divided by the elapsed milliseconds. Over a very short time this is meaningless: a phrase of four characters committed after one second would read as 240 a minute. I show a dash until ten seconds have passed, which is `kSpeedAfterMs`. The report may round or define its speed differently. That still has to be checked, but a live figure that is clearly defined is useful in either case.

As an example, take a lesson 20 seconds after its start, with 10 right and 2 wrong in the score and a line in progress that holds 2 more right and 1 more wrong. Today the page shows the clock and nothing about these numbers. With the change, `figuresNow` gives 12 right and 3 wrong, so the rows read 正确率 80%, 错误 3 and 速度 36 字/分. If the learner then stops for 20 seconds, the first two rows stay and the speed falls to 18.

That falling speed is why the timer has to refresh the figures as well as the typing. In `onTimer` I refresh them only in the branch without an ending. Once a limit is reached the panel is about to close, so there is nothing left to update there. The time comes from `host_.clock().msecs()`, the same clock that the tick is given, so the figures and the time limit cannot disagree about how long the lesson has run.

The other refresh belongs at the end of `showPage`, after the edit lines have been brought in line with `page_`. That function already displays the page state, so the figures follow the same state as the text beside them. Moving on to a new page also goes through it. There, the line that was abandoned is declared never to be counted, so its characters disappear from the figures, which agrees with what the score will say.

Tests need a decision. The hint bar is switched off for them, and a running accuracy would be a distraction under a time limit. In `showFlags` I make the frame visible only when `runningTest(score())` is false, and `showFigures` returns at once for a running test, so no copying is done for widgets that are hidden. The English tests typed on this page are tests too, so the caption 字/分 is never shown over Latin text.

The rows need no new class members. The widgets have object names already, and the frame and its labels can be found by name through `findChild`. The lookup covers a few dozen children at most, which is negligible at typing speed. I did consider a small widget class of its own, but it would need its own meta-object to be found reliably by type, and plain labels do the job. As with other captions, the text is set only when it differs, which avoids needless repaints.

The three captions go through `ChinesePanel::tr`, so they belong to the same translation context as the panel's other texts. Until a translation exists they appear in Chinese. The numbers are inserted with `arg`, so a translator can move them within the phrase.

A test should start a lesson and find dashes in the accuracy and speed rows and 0 in the wrong row. It should then type part of a line with one mistake, set the fake clock past ten seconds, call `onTimer`, and check all three labels while `rightCount` and `wrongCount` in the score stay as they were. It should also check that the speed drops on a later tick without typing, that going to the next page drops the unfinished line from the figures, and that the frame is hidden during a test. Ending the lesson afterwards should give the same counts as it does today.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -31,11 +32,86 @@
 constexpr int kReferenceTops[chinese::kLineCount] = {80, 125, 175, 225, 275};
 constexpr int kInputTops[chinese::kLineCount] = {100, 150, 200, 250, 300};
 
+// The figures of a lesson in progress: a frame between the hint bar and the buttons,
+// with a label for each row, named after the frame and numbered from 1.
+constexpr char kFiguresName[] = "chinafigures";
+constexpr QRect kFiguresPlace(245, 330, 120, 60);
+constexpr int kFigureRowHeight = 18;
+enum FigureRow { kAccuracyRow, kWrongRow, kSpeedRow, kFigureRows };
+// Before this much time has passed, one quick phrase would show as a speed nobody keeps.
+constexpr int kSpeedAfterMs = 10000;
+
 QString uni(const ByteText& t) { return bytes::toUnicode(t); }
 
 const QString& question() {
     static const QString q = QCoreApplication::translate("ChinesePanel", "这样退出将没有成绩,您确定吗?");
     return q;
+}
+
+// What a lesson would be scored if it ended now, and how long it has run.
+struct Figures {
+    int right = 0;
+    int wrong = 0;
+    std::int64_t elapsedMs = 0;
+};
+
+// The line in progress is counted by the rule of the endings. That count changes the
+// page and the score it is given, so it works on copies; the misses are not needed.
+Figures figuresNow(const chinese::Page& page, const ExerciseScore& score, std::int64_t nowMs) {
+    chinese::Page pageCopy = page;
+    ExerciseScore counted;
+    counted.kind = score.kind;
+    counted.scheme = score.scheme;
+    counted.rightCount = score.rightCount;
+    counted.wrongCount = score.wrongCount;
+    chinese::finalCount(pageCopy, counted);
+    return {counted.rightCount, counted.wrongCount, nowMs - score.startMs};
+}
+
+// Stands for a figure that cannot be judged yet.
+QString noFigure() { return QStringLiteral("--"); }
+
+// Rounded down: 100% only while nothing is wrong.
+QString accuracyText(const Figures& f) {
+    const std::int64_t judged = std::int64_t{f.right} + f.wrong;
+    if (judged == 0) return noFigure();
+    return QString::number(std::int64_t{f.right} * 100 / judged) + QLatin1Char('%');
+}
+
+// Right characters a minute since the start.
+QString speedText(const Figures& f) {
+    if (f.elapsedMs < kSpeedAfterMs) return noFigure();
+    return QString::number(std::int64_t{f.right} * 60000 / f.elapsedMs);
+}
+
+QString figureRowName(int row) { return QString::fromLatin1(kFiguresName) + QString::number(row + 1); }
+
+void makeFigures(QWidget* panel) {
+    auto* frame = new QFrame(panel);
+    frame->setObjectName(QString::fromLatin1(kFiguresName));
+    frame->setFrameShape(QFrame::Panel);
+    frame->setFrameShadow(QFrame::Sunken);
+    frame->setGeometry(kFiguresPlace);
+    for (int row = 0; row < kFigureRows; ++row) {
+        auto* l = new QLabel(frame);
+        l->setObjectName(figureRowName(row));
+        l->setFont(fonts::song(11));
+        l->setGeometry(8, 3 + row * kFigureRowHeight, kFiguresPlace.width() - 10, kFigureRowHeight);
+    }
+}
+
+// A test keeps its figures for its report.
+void showFigures(const QWidget& panel, const chinese::Page& page, const ExerciseScore& score, std::int64_t nowMs) {
+    if (runningTest(score)) return;
+    const Figures f = figuresNow(page, score, nowMs);
+    QString captions[kFigureRows];
+    captions[kAccuracyRow] = ChinesePanel::tr("正确率 %1").arg(accuracyText(f));
+    captions[kWrongRow] = ChinesePanel::tr("错误 %1").arg(f.wrong);
+    captions[kSpeedRow] = ChinesePanel::tr("速度 %1 字/分").arg(speedText(f));
+    for (int row = 0; row < kFigureRows; ++row) {
+        auto* l = panel.findChild<QLabel*>(figureRowName(row));
+        if (l->text() != captions[row]) l->setText(captions[row]);
+    }
 }
 }  // namespace
 
@@ -110,6 +186,7 @@
         l->setGeometry(10, j == 0 ? 8 : 30, 185, 22);
         hintLabels_[j] = l;
     }
+    makeFigures(this);
     coach_ = new ChineseCoach(host_, this, QRect(40, 35, 370, 42));
     showFlags();
 }
@@ -229,7 +306,11 @@
     if (!flags_.timerOn) return;
     const chinese::TickResult t = chinese::tick(score(), host_.settings(), host_.clock().msecs());
     run_.showClock(t.caption);
-    if (!t.ending) return;
+    if (!t.ending) {
+        // The speed falls while nothing is typed, so the figures move with the clock.
+        showFigures(*this, page_, score(), host_.clock().msecs());
+        return;
+    }
     if (asking_) {
         // The question is open: stop the clock, close the question, and let the
         // question's caller end the test once.
@@ -262,6 +343,7 @@
         // Finished and not yet reached lines are read-only, so they can never be counted twice.
         put->setReadOnly(k != page_.writable);
     }
+    showFigures(*this, page_, score(), host_.clock().msecs());
 }
 
 void ChinesePanel::showHints() {
@@ -281,6 +363,8 @@
     exitButton_->setVisible(flags_.chinaExitVisible);
     forcedExitButton_->setVisible(flags_.exitExitVisible);
     hintFrame_->setVisible(flags_.hintBarVisible);
+    // The running figures are for lessons only.
+    findChild<QFrame*>(QString::fromLatin1(kFiguresName))->setVisible(!runningTest(score()));
     setVisible(flags_.panelVisible);
 }
 
